In the test bed, `Target::Create` names the pixel format separately for the render target and for its read-back surface, although reading a pixel depends on the two being equal. `Target::Create` and `Target::Pixel` also repeat the same failure result after successive device calls. State the format and each function's failure result once, so that they cannot drift apart. Results, call order and the 0xDEADBEEF answer must stay the same.

`Target::Create` makes two surfaces and then binds the first as render target 0. Both creation calls pass `kTargetSize` for width and height, so the size already has one source, but each spells out `D3DFMT_A8R8G8B8` itself. `GetRenderTargetData` needs a system-memory surface of the same size and format as the render target, and the comment in `Target::Pixel` says so. If someone changes only one of the two formats, both creations could still succeed, and the mistake would appear later as 0xDEADBEEF from a pixel read. A single local constant in `Create` removes that possibility and gives the reason a place to stand.

The failure handling is repetitive in the same way. `Create` returns false in two separate branches and then converts the result of `SetRenderTarget` to a bool, so it really computes one conjunction of three calls. `Pixel` returns the literal 0xDEADBEEF twice, once for a failed copy and once for a failed lock, although callers get the same answer for both. I write `Create` as a single `&&` expression and join the two checks in `Pixel` with `||`. The literal then occurs once in `Pixel`, so it needs no named constant. The format also stays local, because `Create` is where both surfaces are made. Reading the format back from the render target with `GetDesc` would be another way to keep them equal, but it adds a device call and another failure path for a value that is fixed here.

Evaluation order is the point to watch. `SetRenderTarget` must not run when a creation failed, and `LockRect` must not run after a failed copy. Both operators evaluate left to right and stop early, which keeps those guarantees. `FAILED` and `SUCCEEDED` use their argument once, so no call is doubled. `locked` has to be declared before the joined condition, but it is still read only after a successful lock, and `UnlockRect` is still reached only in that case.

Suppose `CreateRenderTarget` succeeds and `CreateOffscreenPlainSurface` returns `D3DERR_INVALIDCALL`. The present lines return false from the second branch with `surface` set and the render target not bound. The new expression stops at its second operand and gives the same result, and the destructor still releases `surface`. For a successful read at x = 15, y = 17 with a `Pitch` of 256, both forms read element 17 * 64 + 15 = 1103. If the copy fails, both return 0xDEADBEEF without attempting the lock.

No caller has to change, since the signatures and results stay as they are. The Direct3D 6 contract tests already compare pixels from this target with a tolerance of 0, so they exercise the successful path through creation, copy and lock. What they should keep pinning down is an exact colour at a known position. The failure paths would need a device that refuses a call, and I do not think this simplification justifies building one.

@@ -69,14 +69,15 @@
 
 bool Target::Create(IDirect3DDevice9* device)
 {
-    if (FAILED(device->CreateRenderTarget(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                          &surface, nullptr)))
-        return false;
-    if (FAILED(device->CreateOffscreenPlainSurface(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &readBack, nullptr)))
-        return false;
-    // Direct3D 9 also resets the viewport to the whole target when render target 0 changes.
-    return SUCCEEDED(device->SetRenderTarget(0, surface));
+    // Shared by both surfaces: Pixel can copy one to the other only while their formats are equal.
+    const D3DFORMAT format = D3DFMT_A8R8G8B8;
+    // Each call is made only when the ones before it succeeded. Direct3D 9 also resets the
+    // viewport to the whole target when render target 0 changes.
+    return SUCCEEDED(device->CreateRenderTarget(kTargetSize, kTargetSize, format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &surface, nullptr)) &&
+           SUCCEEDED(device->CreateOffscreenPlainSurface(kTargetSize, kTargetSize, format, D3DPOOL_SYSTEMMEM,
+                                                         &readBack, nullptr)) &&
+           SUCCEEDED(device->SetRenderTarget(0, surface));
 }
 
 Target::~Target()
@@ -88,11 +89,10 @@
 uint32_t Target::Pixel(IDirect3DDevice9* device, int x, int y)
 {
     // The copy needs a system-memory surface of the same size and format, which is why Create
-    // makes the two surfaces alike.
-    if (FAILED(device->GetRenderTargetData(surface, readBack)))
-        return 0xDEADBEEF;
+    // makes the two surfaces alike. The lock is tried only after the copy succeeded.
     D3DLOCKED_RECT locked;
-    if (FAILED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(device->GetRenderTargetData(surface, readBack)) ||
+        FAILED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return 0xDEADBEEF;
     // Pitch is in bytes and may exceed the row's width, so it is divided by 4 to step in pixels.
     const uint32_t value = static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
